The version rule tests mostly check whole-package answers. When the downgrade check fails for a package, nothing verifies which component is judged older than the product. The smaller rules beneath it, `textLess`, `productVersionOf`, `packageVersionOf` and `olderThanProduct`, are public functions that have no direct checks here, so a mistake in one of them shows up only as a wrong yes or no further up.

Please cover these four functions directly: byte order and prefixes, the untrimmed product version and its fallback to the system microcomputer, label against version text, and the verdict on a single component. Existing checks must keep their meaning.

The downgrade checks I am looking at ask `noDowngrade` about a whole `UpdatePackage` and compare the answer with 0 or 1. That is the right question for the package rule, but the answer is a single bit. In the case with "0200" at position 0 and "0100" at position 5, the product reports "0200" and "0101", and the test expects 0. An implementation that blamed position 0 instead of position 5 would also return 0, and the test would accept it.

The header declares the steps behind that answer as functions of their own, each with a documented contract. `textLess` compares bytes as unsigned values, `productVersionOf` returns the untrimmed version of the id's slot, `packageVersionOf` prefers the label, and `olderThanProduct` judges one `ComponentEntry`. Other code can call them, so their contracts deserve checks that do not pass through a package. A direct check also names the broken rule when it fails, whereas a wrong 0 from `noDowngrade` could come from the comparison, the slot lookup or the choice of label.

Two of these functions take a `ComponentEntry` and not a package. At present `add` fills the id, version text and label straight into a row of `p.components`, so a test that needs one component has to build a package around it. I move that filling into a small builder called `component` and let `add` assign its result to the row. The alternative is to call `add` and then read `p.components[0]` in each new test, but that brings in `order` and `positionOfId`, which these functions do not take.

The assignment in `add` replaces the whole row, while the present lines set only three members. The members that `component` does not set get the defaults of `ComponentEntry`, which are zeros and empty texts. The `UpdatePackage` constructor calls `clear`, which is documented to leave the same values, apart from `versionNumber`, which is always rewritten before it is read. Adding a second time at the same position still clears an old label, because the default label is empty and is copied along with the rest.

For the product side I use one answer with "0110" in slot 0 and "0102" followed by three spaces in slot 2. Id 0x11 must give the text with its spaces, because the header says the result is untrimmed. Id 0x15 has no reported line, so it must give "0110", the system microcomputer's version. I keep to ids that fit the `slotOfId` table, since the header does not say what happens to larger ones. On the package side, "0102" alone must come back as it is, and with the label "1.02" the label must win.

The cases for `olderThanProduct` matter most where label and text disagree. With text "1.05", label "1.03" and product "1.04", the label makes the component older, so the expected value is 1; code that read the text would give 0. The row with text "1.00" and label "1.05" turns this round and expects 0. Equal versions and an unlabelled component against "FFFFFFFF" also expect 0. The labelled component against "FFFFFFFF" stays with the existing `noDowngrade` check, which already expects 0 there, because the header's wording for the single-component function is less explicit about labels.

For `textLess` I check each pair in both directions and each first text against itself. This way a comparison that always says yes, or one that treats equal texts as less, fails. The pair "\x7F" and "\x80" separates unsigned from signed bytes: as signed values, 0x80 would be negative and would sort first. The pairs "1.1" with "1.10" and the empty text with "0" pin the prefix rule, and "1.10" with "1.9" shows that this is text order and not numeric order.

In the two-component downgrade case I keep the expected 0 and give the product answer a name, so that the same answer can be put to `olderThanProduct`. Position 0 must give 0 and position 5 must give 1, which ties the package verdict to the component that causes it. The following check with "0100" for slot 2 still expects 1. None of this needs a change in the rules themselves, since each expectation follows from the header's contracts or from the checks already beside it.

@@ -17,11 +17,17 @@
     return info;
 }
 
-void add(UpdatePackage& p, int position, uint8_t id, const std::string& text, const std::string& label = "") {
-    ComponentEntry& c = p.components[static_cast<size_t>(position)];
+// One component of a package, with the fields the version rules read.
+ComponentEntry component(uint8_t id, const std::string& text, const std::string& label = "") {
+    ComponentEntry c;
     c.id = id;
     c.versionText = text;
     c.versionLabel = label;
+    return c;
+}
+
+void add(UpdatePackage& p, int position, uint8_t id, const std::string& text, const std::string& label = "") {
+    p.components[static_cast<size_t>(position)] = component(id, text, label);
     p.order[static_cast<size_t>(position)] = id;
     p.positionOfId[id] = static_cast<uint8_t>(position);
 }
@@ -38,6 +44,18 @@
     // An id no line reported reads the system microcomputer's version.
     add(p, 0, 0x21, "0110");
     EXPECT_EQ(sameVersion(p, reported({{0, "0110"}, {3, "0999"}}), 0), 1);
+}
+
+TEST(ProductVersion, IsTheUntrimmedVersionOfTheSlotOrElseTheSystemMicrocomputers) {
+    const TargetInfo info = reported({{0, "0110"}, {2, "0102   "}});
+    EXPECT_EQ(productVersionOf(info, 0x01), "0110");
+    EXPECT_EQ(productVersionOf(info, 0x11), "0102   ");
+    EXPECT_EQ(productVersionOf(info, 0x15), "0110");  // no line reported this id
+}
+
+TEST(PackageVersion, IsTheLabelWhenThereIsOneElseTheText) {
+    EXPECT_EQ(packageVersionOf(component(0x11, "0102")), "0102");
+    EXPECT_EQ(packageVersionOf(component(0x11, "0102", "1.02")), "1.02");
 }
 
 TEST(FirmwareType, UpgradeVersionsBeginWithAAndNothingToCompareIsNoChange) {
@@ -68,7 +86,10 @@
     }
     add(p, 0, 0x01, "0200");
     add(p, 5, 0x11, "0100");  // older than the product; 1..4 stay empty, selection plays no part
-    EXPECT_EQ(noDowngrade(p, reported({{0, "0200"}, {2, "0101"}})), 0);
+    const TargetInfo newerDsp = reported({{0, "0200"}, {2, "0101"}});
+    EXPECT_EQ(noDowngrade(p, newerDsp), 0);
+    EXPECT_EQ(olderThanProduct(p.components[0], newerDsp), 0);
+    EXPECT_EQ(olderThanProduct(p.components[5], newerDsp), 1);  // the one that decides
     EXPECT_EQ(noDowngrade(p, reported({{0, "0200"}, {2, "0100"}})), 1);
 }
 
@@ -82,5 +103,24 @@
     EXPECT_EQ(noDowngrade(p, reported({{2, "FFFFFFFF"}})), 0);  // '1' < 'F'
 }
 
+TEST(OlderThanProduct, JudgesOneComponentByItsLabelWhenItHasOne) {
+    // In the last two cases the version text alone would give the opposite answer.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {{"0100", "", "0101", 1},
+        {"0100", "", "0100", 0}, {"0100", "", "FFFFFFFF", 0}, {"1.00", "1.05", "1.04", 0}, {"1.05", "1.03", "1.04", 1}};
+    for (const auto& [text, label, product, older] : cases) {
+        EXPECT_EQ(olderThanProduct(component(0x11, text, label), reported({{2, product}})), older)
+            << text << " " << label << " " << product;
+    }
+}
+
+TEST(TextLess, ComparesUnsignedBytesAndAPrefixIsTheSmallerText) {
+    const std::pair<const char*, const char*> cases[] = {{"1.10", "1.9"}, {"1.1", "1.10"}, {"", "0"}, {"\x7F", "\x80"}};
+    for (const auto& [smaller, larger] : cases) {
+        EXPECT_EQ(textLess(smaller, larger), 1) << smaller << " " << larger;
+        EXPECT_EQ(textLess(larger, smaller), 0) << larger << " " << smaller;
+        EXPECT_EQ(textLess(smaller, smaller), 0) << smaller;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
